The tests of the result containers cover only part of `CCHLZone`. Besides its hourly section, the container holds a terminal record and a water record for each stored hour, walked separately by `WalkTerminals` and `WalkWater`. Nothing here checks the size or order of those two sections, the bounds of their getters, or which of their errors reach the container's holder. A slip there would misplace zone data in the results file unnoticed. Please cover both sections in these respects, and also check that a non-finite water value is located correctly when it is read.

The table in `BytesEachContainerWrites` has one row for `CCHLZone`, and it expects 23120 bytes. That is what the container writes through its own `Save`, which walks the cooling design days and the heating design of the hourly section. The class also has `WalkTerminals` and `WalkWater`, which move the terminal records and the water records. The results file keeps these two sections apart, after the design sections, so `Save` never touches them and the table says nothing about them.

This matters because the results file has no signature and no counts. A reader finds each record only because the one before it ended where it should. If the terminal section grew by one field, or if its heating record moved in front of the cooling block, the hourly row would still give 23120. The zone data that follows would then be read from the wrong place.

The sizes follow from the layout. Each section holds 288 cooling hours and one heating record, which makes 289 records. A terminal record takes 60 bytes and a water record 4 bytes, so the sections take 17340 and 1156 bytes. The constants `ZoneTerminalBytes` and `ZoneWaterBytes` in the results file's header state the same two numbers. I write them as literals in the table, as its other rows do, so that the expectation does not depend on the constants.

`BytesWritten` cannot measure these sections, because it calls `container.Save(file, 101)`. I considered giving it a callable in place of the container, but that would change every existing row for the sake of two new ones. A second helper, `SectionBytesWritten`, seeks to position 101 itself, runs one walk with a `RecordSaver`, and makes the same check that the position lies just behind the last byte. The existing rows stay as they are.

The order within a section needs its own check, since a total size cannot show it. For the water records this is simple, because `CCZoneWaterHour` has a `Condensate` property. I set month 1 hour 1, month 2 hour 0, month 12 hour 23 and the heating record, then read Singles straight from the file. Month 2 hour 0 is block 24, so its value of 20 must stand at position 24 * 4 + 1, which is 97. If the section were stored hour-major, block 24 would belong to another hour and the check would fail.

The terminal records offer no properties, only whole-record access. I could fill them by naming the fields of their struct, but then the test would depend on field names that do not concern this file. Instead I write 4335 ascending Singles as raw bytes, load them through `WalkTerminals`, and save them to a second file, which must hold the same bytes. This assumes that the record carries all of its 60 bytes unchanged, which is probably so for a flat record of numbers.

A round trip alone would still pass if loading and saving shared the same wrong order. The terminal test therefore also saves single records obtained through the getters and looks at the first Single of each. With 15 Singles to a record, month 1 hour 1 must start with 16, month 2 hour 0 with 361, month 12 hour 23 with 4306, and the heating record with 4321. This ties each getter to its place in the file.

The container's own `Load` must also leave the other sections alone. At the end of the water test, a zone with a room temperature of 75 at month 5 hour 6 is saved and loaded into the zone that has just received the water values. The temperature must arrive, and the heating condensate must still be 5 although the saved zone holds 0 there. If someone merged the water records into `Walk`, this check would fail as well as the 23120 in the size table.

Reading a Single at a position is already done in `ZoneRoundTripIsMonthMajor`, inside the lambda `totSensOf`. The new tests need the same few lines, so I move them into a small function, `SingleAt`, and let the lambda call it. The position expression `block * 120 + 68 + 1` stays the same, so block 24 is still read at position 2949 and the checks around the lambda keep their meaning.

In `GettersOutOfRange`, the `hourly` container is only asked for `HLZoneClg(0, 0)`. I add `TerminalClg(13, 0)` and `WaterClg(1, 24)`, one month and one hour just past the end, and expect a null pointer and the procedure name of the getter that was called. `TerminalClg(12, 23)` is the last valid hour and must give a record. The log must then hold exactly three entries, so the valid call has reported nothing.

Error reporting differs between the two kinds of record in a section. The 288 hourly records raise their errors to nobody, while the heating record is held singly and relayed to the container's `OnError`. On a `BinaryFile` that is not open, all 289 records fail, yet the holder should see one entry from `WalkTerminals` and a second one from `WalkWater`. These entries carry the class names `CCZoneTerminalHour` and `CCZoneWaterHour`. The heating record is also the last one walked, so its entry proves that earlier failures did not stop the walk.

The last gap concerns `RecordLoader`, which can keep the first value that no calculation stores, together with its byte in the file. `Load` in `DesignLoadFile.h` raises an error that names such a value and its byte, so a wrong byte would send somebody to the wrong place. The water section suits this check well: its record is a single 4-byte number, so the expected byte depends only on the record's place. I use infinity rather than a value outside some limit, because then the test does not rest on limits that may be adjusted.

The example starts the section at position 101 and puts infinity at month 3 hour 4 and again in the heating record. Month 3 hour 4 is block 52, and the byte is counted from 0, so the loader must report 100 + 52 * 4, which is 308, and not the later heating record. The walk must still succeed and both infinite values must be in the zone that was read. Before that, a section of zeros must leave the optional empty; otherwise a loader that flags everything would go unnoticed.

No container code needs to change for any of this, because every expectation follows from how the walks, getters and relays are declared today. The additional includes cover `std::numeric_limits` and `std::optional`, and also `std::string` and `std::vector`, which the tests use directly. The comment at the top of the file now mentions the two sections, since it describes what these tests cover.

@@ -1,11 +1,17 @@
 // The result containers: what each writes, where its records stand in that
-// block, the bounds of their getters and whose errors reach the holder.
+// block, the bounds of their getters and whose errors reach the holder. The
+// terminal and water sections of a CCHLZone, which its Save and Load leave
+// out, are held to the same.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ResultTree.h"
 #include "VTMDesignLoadObj11/results/ResultContainers.h"
@@ -18,6 +24,15 @@
 using namespace VTMDesignLoadObj11;
 using zelkor::test::ErrorLog;
 using zelkor::test::TempDir;
+
+// The Single at a 1-based position of the file.
+float SingleAt(vb::BinaryFile& file, int64_t position) {
+  float value = 0;
+  std::vector<uint8_t> bytes(4);
+  file.Get(position, bytes);
+  std::memcpy(&value, bytes.data(), 4);
+  return value;
+}
 
 // Saves the container at byte 101 of a new file and answers the number of
 // bytes it wrote; the file's position must then lie just behind them.
@@ -25,6 +40,18 @@
 int64_t BytesWritten(C& container, const std::filesystem::path& path) {
   vb::BinaryFile file(path, vb::BinaryFile::Mode::CreateIfMissing);
   EXPECT_TRUE(container.Save(file, 101));
+  EXPECT_EQ(file.Position(), file.LOF() + 1);
+  return file.LOF() - 100;
+}
+
+// The same for one section of a new CCHLZone, which `walk` moves.
+template <class Walk>
+int64_t SectionBytesWritten(const std::filesystem::path& path, Walk walk) {
+  vb::BinaryFile file(path, vb::BinaryFile::Mode::CreateIfMissing);
+  CCHLZone zone;
+  RecordSaver saver{file};
+  file.Seek(101);
+  EXPECT_TRUE(walk(zone, saver));
   EXPECT_EQ(file.Position(), file.LOF() + 1);
   return file.LOF() - 100;
 }
@@ -44,6 +71,10 @@
       {"CCSPAir", [](auto& p) { CCSPAir c; return BytesWritten(c, p); }, 106352},
       {"CCTSZone", [](auto& p) { CCTSZone c; return BytesWritten(c, p); }, 80},
       {"CCHLZone", [](auto& p) { CCHLZone c; return BytesWritten(c, p); }, 23120},
+      {"CCHLZone terminals",
+       [](auto& p) { return SectionBytesWritten(p, [](auto& z, auto& io) { return z.WalkTerminals(io); }); }, 17340},
+      {"CCHLZone water",
+       [](auto& p) { return SectionBytesWritten(p, [](auto& z, auto& io) { return z.WalkWater(io); }); }, 1156},
       {"CCDLSpace", [](auto& p) { CCDLSpace c; return BytesWritten(c, p); }, 1398},
       {"CCDLZone without spaces", [](auto& p) { CCDLZone c; return BytesWritten(c, p); }, 34712},
       {"CCDLZone with two spaces", [&](auto& p) { return BytesWritten(zoneWithSpaces, p); }, 34712 + 2 * 1398},
@@ -68,13 +99,7 @@
     ASSERT_TRUE(zone.Save(file, 1));
   }
   vb::BinaryFile file(dir / "zone.dat");
-  const auto totSensOf = [&](int block) {
-    float value = 0;
-    std::vector<uint8_t> bytes(4);
-    file.Get(block * 120 + 68 + 1, bytes);
-    std::memcpy(&value, bytes.data(), 4);
-    return value;
-  };
+  const auto totSensOf = [&](int block) { return SingleAt(file, block * 120 + 68 + 1); };
   EXPECT_EQ(totSensOf(1), 111.0f);
   EXPECT_EQ(totSensOf(24), 200.0f);
   EXPECT_EQ(totSensOf(287), 1223.0f);
@@ -87,6 +112,71 @@
   zone.Walk(original);
   back.Walk(loaded);
   EXPECT_EQ(loaded.images, original.images);
+}
+
+// The terminal records have no properties, so the section is read from known
+// bytes: it writes the same bytes again, and each hour holds its own 60.
+TEST(ResultContainers, ZoneTerminalSectionIsMonthMajor) {
+  TempDir dir;
+  std::vector<float> values(289 * 15);
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<float>(i + 1);
+  std::vector<uint8_t> bytes(values.size() * 4);
+  std::memcpy(bytes.data(), values.data(), bytes.size());
+  vb::BinaryFile file(dir / "terminals.dat", vb::BinaryFile::Mode::CreateIfMissing);
+  file.Put(1, bytes);
+  file.Seek(1);
+  CCHLZone zone;
+  RecordLoader loader{file};
+  ASSERT_TRUE(zone.WalkTerminals(loader));
+  EXPECT_EQ(file.Position(), 17341);
+
+  vb::BinaryFile copy(dir / "copy.dat", vb::BinaryFile::Mode::CreateIfMissing);
+  RecordSaver saver{copy};
+  ASSERT_TRUE(zone.WalkTerminals(saver));
+  std::vector<uint8_t> copied(bytes.size());
+  copy.Get(1, copied);
+  EXPECT_EQ(copied, bytes);
+
+  const auto firstOf = [&](CCZoneTerminalHour& record) {
+    EXPECT_TRUE(record.Save(copy, 1));
+    return SingleAt(copy, 1);
+  };
+  EXPECT_EQ(firstOf(*zone.TerminalClg(1, 1)), 16.0f);
+  EXPECT_EQ(firstOf(*zone.TerminalClg(2, 0)), 361.0f);
+  EXPECT_EQ(firstOf(*zone.TerminalClg(12, 23)), 4306.0f);
+  EXPECT_EQ(firstOf(zone.TerminalHtg()), 4321.0f);
+}
+
+TEST(ResultContainers, ZoneWaterSectionIsMonthMajor) {
+  TempDir dir;
+  CCHLZone zone;
+  zone.WaterClg(1, 1)->SetCondensate(11.0f);
+  zone.WaterClg(2, 0)->SetCondensate(20.0f);
+  zone.WaterClg(12, 23)->SetCondensate(1223.0f);
+  zone.WaterHtg().SetCondensate(5.0f);
+  vb::BinaryFile file(dir / "water.dat", vb::BinaryFile::Mode::CreateIfMissing);
+  RecordSaver saver{file};
+  ASSERT_TRUE(zone.WalkWater(saver));
+  EXPECT_EQ(SingleAt(file, 1 * 4 + 1), 11.0f);
+  EXPECT_EQ(SingleAt(file, 24 * 4 + 1), 20.0f);
+  EXPECT_EQ(SingleAt(file, 287 * 4 + 1), 1223.0f);
+  EXPECT_EQ(SingleAt(file, 288 * 4 + 1), 5.0f);
+
+  CCHLZone back;
+  RecordLoader loader{file};
+  file.Seek(1);
+  ASSERT_TRUE(back.WalkWater(loader));
+  EXPECT_EQ(file.Position(), 1157);
+  EXPECT_EQ(back.WaterClg(2, 0)->Condensate(), 20.0f);
+  EXPECT_EQ(back.WaterHtg().Condensate(), 5.0f);
+
+  // The container's own Load reads the hourly section and leaves the water.
+  CCHLZone dry;
+  dry.HLZoneClg(5, 6)->SetDB(75.0f);
+  ASSERT_TRUE(dry.Save(file, 1));
+  ASSERT_TRUE(back.Load(file, 1));
+  EXPECT_EQ(back.HLZoneClg(5, 6)->DB(), 75.0f);
+  EXPECT_EQ(back.WaterHtg().Condensate(), 5.0f);
 }
 
 // A record set in place of one of an hourly block is the one read and saved
@@ -135,6 +225,12 @@
   ErrorLog hourlyLog(hourly.OnError);
   EXPECT_EQ(hourly.HLZoneClg(0, 0), nullptr);
   EXPECT_EQ(hourlyLog.last().procedure, "HLZoneClg [PropertyGet]    ");
+  EXPECT_NE(hourly.TerminalClg(12, 23), nullptr);
+  EXPECT_EQ(hourly.TerminalClg(13, 0), nullptr);
+  EXPECT_EQ(hourlyLog.last().procedure, "TerminalClg [PropertyGet]");
+  EXPECT_EQ(hourly.WaterClg(1, 24), nullptr);
+  EXPECT_EQ(hourlyLog.last().procedure, "WaterClg [PropertyGet]");
+  EXPECT_EQ(hourlyLog.entries.size(), 3u);
 
   // The zone's cooling block is not trapped: the caller gets error 9 itself.
   CCDLZone zone;
@@ -181,10 +277,49 @@
   EXPECT_EQ(log.last().procedure, "HeatingLoads [PropertySet]");
   EXPECT_EQ(&air.HeatingLoads(), held);
 
+  // In a zone's terminal and water sections every record fails on a file that
+  // is not open, and only the heating record, walked last, is reported.
+  CCHLZone zone;
+  ErrorLog zoneLog(zone.OnError);
+  RecordSaver saver{closed};
+  EXPECT_FALSE(zone.WalkTerminals(saver));
+  ASSERT_EQ(zoneLog.entries.size(), 1u);
+  EXPECT_EQ(zoneLog.last().cls, "CCZoneTerminalHour");
+  EXPECT_FALSE(zone.WalkWater(saver));
+  ASSERT_EQ(zoneLog.entries.size(), 2u);
+  EXPECT_EQ(zoneLog.last().cls, "CCZoneWaterHour");
+
   // A container's own walk on a file that is not open fails as a whole.
   EXPECT_FALSE(air.Save(closed, 1));
   EXPECT_EQ(log.last().cls, "CCDLAir");
   EXPECT_EQ(log.last().procedure, "Save()");
 }
 
+// A loader keeps the first value no calculation stores with its byte in the
+// file, counted from 0, and still reads every record.
+TEST(ResultContainers, LoaderKeepsFirstDamagedWaterValue) {
+  TempDir dir;
+  const float infinity = std::numeric_limits<float>::infinity();
+  vb::BinaryFile file(dir / "water.dat", vb::BinaryFile::Mode::CreateIfMissing);
+  std::optional<DamagedValue> damaged;
+  RecordSaver saver{file};
+  RecordLoader loader{file, &damaged};
+  CCHLZone zone, back;
+  ASSERT_TRUE(zone.WalkWater(saver));
+  file.Seek(1);
+  EXPECT_TRUE(back.WalkWater(loader));
+  EXPECT_FALSE(damaged.has_value());
+
+  zone.WaterClg(3, 4)->SetCondensate(infinity);
+  zone.WaterHtg().SetCondensate(infinity);
+  file.Seek(101);
+  ASSERT_TRUE(zone.WalkWater(saver));
+  file.Seek(101);
+  EXPECT_TRUE(back.WalkWater(loader));
+  ASSERT_TRUE(damaged.has_value());
+  EXPECT_EQ(damaged->byte, 100 + 52 * 4);
+  EXPECT_EQ(back.WaterClg(3, 4)->Condensate(), infinity);
+  EXPECT_EQ(back.WaterHtg().Condensate(), infinity);
+}
+
 }  // namespace
